`maketurtle` takes exactly one name, so a program that wants several turtles with the same setup has to repeat the whole instruction, and each turtle reaches the screen separately. Let its first input also be a non-empty list of names. Each named turtle is made, or brought to the top, in the order given, with the same property list, and they appear together. A bad name anywhere in the list means that nothing is made. An image file named in the properties is read once for them all. If the turtle limit is reached partway, the turtles already made stay and are shown.

`MakeTurtleCommand` pops the property list and then one value, `name`, and hands that value straight to `CheckNameWord`. A list is not a name word, so `maketurtle [a b] [10 20 90]` stops there with an error, and no turtle is made. The command has no other way to ask for several turtles at once.

I know that `eraseturtle` already accepts names or lists of names, so taking turtles away in a group is possible while making them in a group is not. Repeating the instruction works, but every repetition opens its own batch, places one turtle and flushes, so the turtles show up one after another.

The simplest idea is to loop over the names and run the present body for each. That fails on the batch. `TurtleAtTop` calls `BeginRedraw` itself, in both the branch for an existing turtle and the branch for a new one, and a new batch drops the rectangles left from the one before. Without a flush between the turtles, the earlier ones would lose their dirty rectangles; with a flush between them, they would not appear together.

So the batch has to belong to the whole instruction. I let `TurtleAtTop` take a flag, `openBatch`, which is true for the first turtle only. I prefer this to calling `BeginRedraw` in the command before the loop, because today the limit check comes before any batch is opened. With the flag, a single name that meets the limit still returns without touching the batch at all.

The names must be checked before anything is made. The present code checks its one name before it looks at the property list, and I keep that order with `CheckNamesToMake`, which walks the whole list with the same `CheckNameWord`. A nested list such as `[a [b c]]` is therefore refused at its inner list, with nothing made. An empty list still goes to `CheckNameWord` as a whole, so it gets the same error as now instead of quietly doing nothing.

The second cost is in the property list. `ShapeFromWord` calls `ReadImageFile` whenever it meets a word that starts with a quote. Applied once per turtle, ten names with one file word would mean ten reads of the same file and ten separate images in the heap, although all ten turtles want the same shape.

I considered replacing the file words in the property list by their images after the first turtle, but that means building a second list and keeping track of the `true` and `false` words that `setphasemode` consumes. Copying the finished fields from the first turtle to the others is also wrong, because an existing turtle keeps whatever the list does not mention, apart from its home and position, and a copy would overwrite it.

A small record, `FileImages`, is enough. It holds the images in the order in which the file words were met, plus a count of how many the current reading has taken. `ApplyProperties` sets the count back to zero when it starts, so a later turtle meets the same file words in the same order and takes the images already there. The images sit in a `RootedList`, because allocation happens between one turtle and the next. Sharing one image between turtles should be safe, since a variable's image is already given to any turtle that names the variable.

`SetLgwFileName` runs only when a file is really read. With two file words in the list, the last name set is that of the second file, and it remains so after every further turtle, so `loadimage "*` still refers to the file it would refer to after a single `maketurtle`.

Failures need two different endings. A bad property stops the first turtle exactly as it does today: the turtle stays with what was read so far, the batch is abandoned by clearing `BatchOpen`, and the later names are not reached. Every turtle reads the same list, so I expect such an error to occur at the first one. The turtle limit is different, because it can be reached after several turtles are complete. Those are already placed in the open batch, so I flush it and leave the error set. `FlushRedraw` probably does not mind an error being set, but that still has to be checked.

Take `maketurtle [a b] [10 20 90]` with neither turtle in existence. At present `CheckNameWord` receives the list `[a b]` and fails, and the turtle list is unchanged. With the new lines both names pass, `a` is appended and set to 10, 20 with heading 90, then `b` is appended after it with the same values. There is one `BeginRedraw` and one `FlushRedraw`, and `b` is drawn over `a` because it stands later in the list.

Now take `maketurtle "a [10 20 90]`. The value is no list, so `rest` is null and `name` is the word itself. The loop body runs once with `openBatch` true, and then `ListNext` and `ListFirst` of null give null and the loop ends. The calls are the same, in the same order, as today. A name that occurs twice, as in `[a a]`, simply finds the turtle it has just made and sets it up again, which does no harm.

The walk over the names has to survive allocation, since `CloneDefaultTurtle`, the image reader and the tint cache may all collect. I keep both the rest of the list and the current name in a `Root`, and the turtle in a third one inside the loop, so they leave the root stack in the reverse order. The steps after the property list move into `SetUpTurtle`, which copies the home to the position, wraps it and places the turtle, so the loop itself deals only with names and the batch.

Tests should pin down the order of the turtle list after two new names and after a mix of new and existing ones, and that `[a [b]]` leaves the list untouched. They should also check that two turtles given one file word hold the same shape reference, that a bad property leaves only the first turtle made, and that a list crossing the limit keeps the earlier turtles placed with the error set. The cases with a single word and with no property list should give the same results as before.

@@ -107,9 +107,18 @@
   if (GetU8(turtle, turtle::kFlags) & kFlagTinted) RebuildTintCache(turtle);
 }
 
-// The shape a word names: ":name" a global variable's image, "\"file" an image file.
-// False with the error set. Allocates.
-bool ShapeFromWord(Value turtle, Value word) {
+// The images that the file names of one property list stand for, in the order of the
+// list. The first turtle of a `maketurtle` reads them from their files; the turtles after
+// it take the same images, so that each file is read once and its image shared.
+struct FileImages {
+  RootedList images;
+  size_t taken = 0;  // how many the reading of the list in progress has used
+};
+
+// The shape a word names: ":name" a global variable's image, "\"file" an image file,
+// which is read unless `files` holds its image already. False with the error set.
+// Allocates.
+bool ShapeFromWord(Value turtle, Value word, FileImages& files) {
   Root t(turtle);
   const ByteString text = GetString(word);
   const ByteString rest = text.substr(1);
@@ -119,10 +128,16 @@
     GiveShape(t, value);
     return true;
   }
+  if (files.taken < files.images.size()) {
+    GiveShape(t, files.images[files.taken++]);
+    return true;
+  }
   // The name stays the one in use, so that `loadimage "*` reads the same file again.
   SetLgwFileName(rest);
   Root image(ReadImageFile(0, kMaxFilePhases));
   if (ErrorState.ErrorCode) return false;
+  files.images.push_back(image);
+  ++files.taken;
   GiveShape(t, image);
   return true;
 }
@@ -165,8 +180,10 @@
 }
 
 // Reads the property list into the turtle, item by item. False with the error set at the
-// first bad item; what was read before stays. Allocates.
-bool ApplyProperties(Value turtle, Value properties, bool* shapeSet) {
+// first bad item; what was read before stays. `files` goes with the list from one turtle
+// to the next. Allocates.
+bool ApplyProperties(Value turtle, Value properties, FileImages& files, bool* shapeSet) {
+  files.taken = 0;
   Root t(turtle);
   Root rest(IsList(properties) ? properties : Value());
   static constexpr unsigned kHomeFields[3] = {turtle::kHomeX, turtle::kHomeY, turtle::kHomeHeading};
@@ -188,7 +205,7 @@
       const uint8_t first = FirstChar(item);
       if (first == ':' || first == '"') {
         rest = next;
-        if (!ShapeFromWord(t, item)) return false;
+        if (!ShapeFromWord(t, item, files)) return false;
         *shapeSet = true;
         next = rest;
       } else if (!ApplyPropertyWord(t, item, &next)) {
@@ -202,14 +219,15 @@
 }
 
 // The turtle of the name, made from the default turtle at the top of the drawing order or
-// moved there, inside a new batch and marked dirty. Null with error 30 when a new one
-// would be one too many. Allocates.
-Value TurtleAtTop(Value name, bool reset) {
+// moved there and marked dirty. With `openBatch` this happens inside a new batch, else
+// inside the one the caller holds open. Null with error 30 when a new one would be one
+// too many; no batch is opened then. Allocates.
+Value TurtleAtTop(Value name, bool reset, bool openBatch) {
   Value found;
   LookupTurtle(name, &found);
   Root turtle(found);
   if (turtle.get()) {
-    BeginRedraw();
+    if (openBatch) BeginRedraw();
     InvalidateTurtle(turtle);
     if (reset) {
       (void)SetReal48Field(turtle, turtle::kHomeX, 0);
@@ -231,24 +249,27 @@
   SetRef(turtle, turtle::kNext, Value());
   if (Value last = LastTurtle()) SetRef(last, turtle::kNext, turtle);
   else gTurtleRoots.turtleList = turtle;
-  BeginRedraw();
+  if (openBatch) BeginRedraw();
   return turtle;
 }
 
-void MakeTurtleCommand(int inputs) {
-  if (CheckInputCountDropping(inputs, 1, 2)) return;
-  Root properties(inputs == 2 ? PopOperand() : Value());
-  Root name(PopOperand());
-  if (CheckNameWord(name)) return;
-  const bool given = inputs == 2;
-  if (given && !IsEmptyValue(properties) && CheckList(properties)) return;
-  Root turtle(TurtleAtTop(name, given));
-  if (!turtle.get()) return;
+// Checks the first input of `maketurtle`: a name, or a list of names that is not empty.
+// True with the error set at the first item that is no name.
+bool CheckNamesToMake(Value names) {
+  if (!IsList(names) || IsEmptyList(names)) return CheckNameWord(names);
+  for (Value rest = names; !IsEmptyList(rest); rest = ListNext(rest)) {
+    if (CheckNameWord(ListFirst(rest))) return true;
+  }
+  return false;
+}
+
+// Sets up a turtle that TurtleAtTop gave: reads the property list into it, sends it home
+// when a list was given, and places it in the open batch. False with the error set at a
+// bad property; the turtle is not placed then. Allocates.
+bool SetUpTurtle(Value made, Value properties, bool given, FileImages& files) {
+  Root turtle(made);
   bool shapeSet = false;
-  if (!ApplyProperties(turtle, properties, &shapeSet)) {
-    RedrawBatch.BatchOpen = 0;
-    return;
-  }
+  if (!ApplyProperties(turtle, properties, files, &shapeSet)) return false;
   if (given) {
     (void)SetReal48Field(turtle, turtle::kX, GetReal48Field(turtle, turtle::kHomeX));
     (void)SetReal48Field(turtle, turtle::kY, GetReal48Field(turtle, turtle::kHomeY));
@@ -256,6 +277,38 @@
     WrapPosition(turtle);
   }
   PlaceTurtle(turtle);
+  return true;
+}
+
+// Makes the turtle of a name, or those of a list of names in its order, the last on top.
+// All of them are set up from the same property list and shown by one flush.
+void MakeTurtleCommand(int inputs) {
+  if (CheckInputCountDropping(inputs, 1, 2)) return;
+  Root properties(inputs == 2 ? PopOperand() : Value());
+  Root names(PopOperand());
+  if (CheckNamesToMake(names)) return;
+  const bool given = inputs == 2;
+  if (given && !IsEmptyValue(properties) && CheckList(properties)) return;
+  FileImages files;
+  // A single name is a walk of one step: nothing follows it.
+  Root rest(IsList(names) ? names.get() : Value());
+  Root name(rest.get() ? ListFirst(rest) : names.get());
+  bool batchOpened = false;
+  while (name.get()) {
+    Root turtle(TurtleAtTop(name, given, !batchOpened));
+    if (!turtle.get()) {
+      // One too many: the turtles made before it are complete, and are shown.
+      if (batchOpened) FlushRedraw();
+      return;
+    }
+    batchOpened = true;
+    if (!SetUpTurtle(turtle, properties, given, files)) {
+      RedrawBatch.BatchOpen = 0;
+      return;
+    }
+    rest = ListNext(rest);
+    name = ListFirst(rest);
+  }
   FlushRedraw();
 }
 
